The NamedTable tests check the table's contents only in spots. After a removal, a growth, a clear or the filling of a null value, they look at a few keys or one lookup, so an entry whose key, value and position no longer agree can go unnoticed. No test puts two different keys with the same djb2 hash into a table.

We want these tests to verify the complete contents, in order, after such steps, to check the capacity at each doubling on the way to 200 keys, and to cover colliding keys. Failures should say which step went wrong.

NamedTable keeps its keys, its values and the djb2 hash of each key in three parallel arrays, and insertion order is part of what it promises. Every operation that moves entries therefore has to move three things together. The tests should notice when one of the three is left behind, and at present they do so only for some entries and some accessors.

The removal test shows the gap well. It inserts "a", "b", "c" and "d", removes "b", and then checks the count, the three remaining keys through keyAt, and find("d"). Nothing looks up "c", and nothing reads a value by position. The entry that lands in the freed slot is thus checked only for its key text.

Suppose remove shifted the keys and values correctly but left the hash of "b" beside "c" at position 1. Then keyAt(1) still gives "c", and find("d") still gives &v[3]. Reinserting "b" probably still lands at position 3, because the key text at position 1 does not match. The present checks pass, although find("c") would return null. With a full comparison, the same fault fails at once, because indexOf("c") gives -1 where 1 is expected.

The first insertion test has a smaller form of the same weakness. It checks the value of "alpha" and the key text at both positions, but it never reads the value stored under "beta". If the second insert stored a wrong pointer, that test would still pass. With the full comparison, both find("beta") and valueAt(1) must give &b.

The growth test inserts 200 keys and then checks find and indexOf for each of them, which is thorough about the final lookups. Its capacity checks, however, are only 32 at the start and 256 at the end. A table that jumped straight from 32 to 256 slots would satisfy both, even though the comment promises the steps 64 and 128. I want a capacity check after each doubling.

The exact moment of a doubling needs care. The header says that capacity doubles when the table is full, and the test comment says that it doubles as the count passes each size. At exactly 32 entries those two wordings could be read differently, so I do not pin the capacity there. At counts 33, 65 and 129 both readings agree on 64, 128 and 256, and those are the counts that the test checks.

The null value test uses a single key, so it cannot tell filling in place from moving the entry to the end. Both would leave a count of 1 and the right result from find("k"). I add a second key, "later", between the two inserts of "k". The filled entry must then still be at position 0, ahead of "later". I also compare the table while the value is null, because such a key is present and has a position even though find returns null for it.

Colliding hashes deserve their own test. The header describes the hash as a way to make most comparisons a single integer compare, which means that the key text has to decide when the hashes are equal. The texts "Ab" and "BA" are a handy pair, since 65 * 33 + 98 and 66 * 33 + 65 are both 2243. From the starting value 5381, both texts hash to 5862152. A table that trusted the hash alone would find "BA" when only "Ab" is present, and it would refuse to insert "BA" as a duplicate.

That test first asserts that the two hashes are equal, so that it cannot quietly lose its point if the hash function ever changes. It then checks that "BA" is absent while "Ab" is present, inserts it, and compares both entries. Finally it removes "BA" and expects "Ab" to survive, because "Ab" comes first in the scan and is the entry that a comparison by hash alone would wrongly drop.

I could add the missing assertions to each test by hand, but each state needs a count and four checks per entry. Written out, that would bury the scenario, and it is easy to forget one accessor again. A single helper, expectEntries, takes the expected entries in order and checks keyAt, valueAt, indexOf and find at each position. It also checks that keyAt and valueAt return null at the position just past the end, which the bounds test in the header guarantees.

A shared helper has one cost: a failing assertion reports the helper's own line instead of the step in the test. To make up for that, expectEntries takes a short description of the step and passes it to SCOPED_TRACE, together with the key under comparison. A failure then reads as, for instance, the key "c" after removing a middle key. The count check is an ASSERT_EQ, so a table of the wrong length stops the comparison before it produces a row of secondary failures.

For the expected list I use a vector of pairs of std::string and void pointer, under the alias Entries. A small struct would read slightly better, but a global struct with a common name could clash with a different definition in another test source linked into the same executable. An alias and a static function carry no such risk. Owning the key as a std::string also matters in the growth test, where the keys are built at run time. The pair needs the utility header, which I include directly.

The checks that the helper replaces are all contained in it. The count, the key texts, find("d") and indexOf("b") in the removal test each reappear as part of a complete comparison. The same holds for the count of 0 after clear in the owning test, where the expected list is simply empty. I also let the removal test drop the first and the last entry, because those are the ends where a shifting loop most easily goes wrong. The freeing order recorded in gFreed stays checked as it is.

Everything that I expect follows from the header's description or from checks that already hold, so the table itself should need no change. I deliberately leave out cases that the header does not settle, such as an owning table that drops a null value. The growth test compares the full table three times during the loop and once at the end. With linear scans over at most 200 entries, that work is negligible.

@@ -1,18 +1,42 @@
 /*
  * Tests the djb2 string hash and NamedTable, a keyed table that keeps insertion order. The tests
- * cover duplicate, empty and null keys, key copying, filling a null value, growth from 32 slots,
- * removal that shifts later entries, an optional free callback, and logging of misses only when
- * reportMissing is set.
+ * cover duplicate, empty and null keys, keys with equal hashes, key copying, filling a null value,
+ * growth from 32 slots, removal that shifts later entries, an optional free callback, and logging
+ * of misses only when reportMissing is set. expectEntries compares a whole table, position by
+ * position, with a list of expected entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
 #include "util/Log.h"
 #include "util/NamedTable.h"
+
+// Keys and values in the order a table should hold them.
+using Entries = std::vector<std::pair<std::string, void *>>;
+
+// Checks that `table` holds exactly `expected`, and that access by position and lookup by key
+// agree for every entry. `when` names the step in the failure message.
+static void expectEntries(const char *when, const NamedTable &table, const Entries &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.count(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const char *key = expected[i].first.c_str();
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(table.keyAt(i), key);
+        EXPECT_EQ(table.valueAt(i), expected[i].second);
+        EXPECT_EQ(table.indexOf(key), (int)i);
+        EXPECT_EQ(table.find(key), expected[i].second);
+    }
+    // The position just past the end holds nothing.
+    EXPECT_EQ(table.keyAt(table.count()), nullptr);
+    EXPECT_EQ(table.valueAt(table.count()), nullptr);
+}
 
 TEST(Djb2, KnownHashes)
 {
@@ -34,11 +58,23 @@
     EXPECT_FALSE(table.insert("alpha", &c));
     EXPECT_FALSE(table.insert("", &c));
     EXPECT_FALSE(table.insert(nullptr, &c));
-    EXPECT_EQ(table.find("alpha"), &a);
     EXPECT_EQ(table.find(nullptr), nullptr);
-    ASSERT_EQ(table.count(), 2u);
-    EXPECT_STREQ(table.keyAt(0), "alpha");
-    EXPECT_STREQ(table.keyAt(1), "beta");
+    expectEntries("after the refused inserts", table, {{"alpha", &a}, {"beta", &b}});
+}
+
+TEST(NamedTable, KeysWithEqualHashesStaySeparate)
+{
+    // 'A' * 33 + 'b' equals 'B' * 33 + 'A', so only the key text tells these two apart.
+    ASSERT_EQ(djb2("Ab"), djb2("BA"));
+    int a = 1, b = 2;
+    NamedTable table;
+    EXPECT_TRUE(table.insert("Ab", &a));
+    EXPECT_EQ(table.find("BA"), nullptr);
+    EXPECT_EQ(table.indexOf("BA"), -1);
+    EXPECT_TRUE(table.insert("BA", &b));
+    expectEntries("with both keys", table, {{"Ab", &a}, {"BA", &b}});
+    EXPECT_TRUE(table.remove("BA"));
+    expectEntries("after removing the second key", table, {{"Ab", &a}});
 }
 
 TEST(NamedTable, KeysAreCopies)
@@ -54,14 +90,15 @@
 
 TEST(NamedTable, NullValueIsFilledNotDuplicated)
 {
-    int a = 1;
+    int a = 1, b = 2;
     NamedTable table;
     EXPECT_TRUE(table.insert("k", nullptr));
+    EXPECT_TRUE(table.insert("later", &b));
+    expectEntries("while the value is null", table, {{"k", nullptr}, {"later", &b}});
     EXPECT_TRUE(table.insert("k", &a));
     // A key inserted with a null value is filled in by the next insert rather than added a second
-    // time.
-    EXPECT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.find("k"), &a);
+    // time, and it keeps its position.
+    expectEntries("after filling the value", table, {{"k", &a}, {"later", &b}});
 }
 
 TEST(NamedTable, GrowsByDoublingAndKeepsEverything)
@@ -69,14 +106,22 @@
     std::vector<int> values(200);
     NamedTable table;
     EXPECT_EQ(table.capacity(), 32u);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(table.insert(("key" + std::to_string(i)).c_str(), &values[i]));
-    // Capacity doubles 32 to 64 to 128 to 256 as the count passes each size, so 200 keys end at
-    // 256 and every key keeps its index.
+    Entries expected;
+    uint32_t size = 32;
+    for (int i = 0; i < 200; ++i) {
+        std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(table.insert(key.c_str(), &values[i]));
+        expected.emplace_back(key, &values[i]);
+        // Capacity doubles 32 to 64 to 128 to 256 as the count passes each size.
+        if (table.count() == size + 1) {
+            size *= 2;
+            EXPECT_EQ(table.capacity(), size);
+            expectEntries("just after a doubling", table, expected);
+        }
+    }
+    // 200 keys end at 256 and every key keeps its index.
     EXPECT_EQ(table.capacity(), 256u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(table.find(("key" + std::to_string(i)).c_str()), &values[i]);
-        EXPECT_EQ(table.indexOf(("key" + std::to_string(i)).c_str()), i);
-    }
+    expectEntries("after 200 inserts", table, expected);
 }
 
 TEST(NamedTable, RemoveShiftsLaterEntriesDown)
@@ -88,14 +133,14 @@
     EXPECT_TRUE(table.remove("b"));
     // Removing a key that is already gone reports false.
     EXPECT_FALSE(table.remove("b"));
-    ASSERT_EQ(table.count(), 3u);
-    EXPECT_STREQ(table.keyAt(0), "a");
-    EXPECT_STREQ(table.keyAt(1), "c");
-    EXPECT_STREQ(table.keyAt(2), "d");
-    EXPECT_EQ(table.find("d"), &v[3]);
+    expectEntries("after removing a middle key", table, {{"a", &v[0]}, {"c", &v[2]}, {"d", &v[3]}});
     // A removed key can come back, at the end.
     EXPECT_TRUE(table.insert("b", &v[1]));
-    EXPECT_EQ(table.indexOf("b"), 3);
+    expectEntries("after the key came back", table, {{"a", &v[0]}, {"c", &v[2]}, {"d", &v[3]}, {"b", &v[1]}});
+    // The first entry shifts all the others, the last one shifts none.
+    EXPECT_TRUE(table.remove("a"));
+    EXPECT_TRUE(table.remove("b"));
+    expectEntries("after removing the first and last keys", table, {{"c", &v[2]}, {"d", &v[3]}});
 }
 
 // Records the int each value points to whenever the table calls its free callback, in call order.
@@ -114,9 +159,10 @@
         table.insert("y", &v[1]);
         table.remove("x");
         EXPECT_EQ(gFreed, std::vector<int>({10}));
+        expectEntries("after removing an owned value", table, {{"y", &v[1]}});
         table.clear();
         EXPECT_EQ(gFreed, std::vector<int>({10, 20}));
-        EXPECT_EQ(table.count(), 0u);
+        expectEntries("after clear", table, {});
         table.insert("z", &v[2]);
     }
     EXPECT_EQ(gFreed, std::vector<int>({10, 20, 30}));
